Correcting while typing makes the recovery journal do needless work. Typing straight on costs almost nothing, but each Backspace or Delete, or a letter put back inside a word just typed, has the change before it encoded on that keystroke and becomes a record of its own. A change that touches the one still being collected should cost as little as plain typing. Changes that cancel out should not make Flush write to an existing journal, and a document back at its saved text should have nothing encoded first. Recovered text and the record format must stay the same.

Changed runs for every change in the document, so it sits on the keystroke path. Its cheap route is narrow: the open change grows only when removedTo == from and from == Change.InsertedTo, which means a pure insertion exactly where the last inserted text ends. Anything else calls Materialize at once and then opens a new change.

Backspace never meets that test, because it removes something and so removedTo differs from from. Holding Backspace therefore encodes one record per repeat. Every one of these records repeats the four coordinates and gets its own frame and checksum. By the record layout that is a 16-byte body plus 9 bytes of framing to say that one byte went away. Correcting a word also encodes everything typed so far on the first Backspace, although most of that text is still being worked on.

Here is a concrete case. On line 4, "abd" is typed at column 10, so the open change has From (4,10), RemovedTo (4,10) and InsertedTo (4,13). Backspace then arrives as from (4,12), removedTo (4,13), insertedTo (4,12). Under the present lines "abd" is encoded, and a second change opens for the removal. The "c" typed next merges into that second change, so the flush ends up with two Change records for what is really the insertion of "abc".

Adding a special case for Backspace would fix only that key. The open change says that the old text From..RemovedTo now reads as the current text From..InsertedTo. Any new change whose range overlaps or touches From..InsertedTo can be expressed as one larger replacement of the same form. One rule then covers typing, Backspace, Delete, typing inside the fresh text and replacing a selection that reaches over it.

The rule has two branches. When the new change removes nothing beyond InsertedTo, RemovedTo stays and InsertedTo moves by as much as the end of the new change moves. When it removes text beyond InsertedTo, that extra text is old text which stood directly after RemovedTo, so RemovedTo moves forward by the same distance and InsertedTo becomes the new insertedTo. In both branches From becomes the earlier of the two starts, since the text before From is untouched and its places mean the same before and after.

Moving a place needs care with line breaks. A place on the same line as the old end keeps its distance in columns from that end. A place on a later line keeps its column, and only its line number moves. I put this into a small helper, Shifted, because both branches need exactly this arithmetic with different arguments. The resulting columns are places that exist in a real line, either of the old text or of the new one, so they fit uint16_t.

With the new lines, the Backspace in the example gives InsertedTo (4,12) and encodes nothing. The "c" brings InsertedTo back to (4,13), and one record with "abc" is encoded later. Ten Backspaces from column 10 of line 4 give From (4,0), RemovedTo (4,10), InsertedTo (4,0): one record instead of ten. For Delete pressed twice at (4,0), the second call has removedTo (4,1) past InsertedTo (4,0), so RemovedTo goes from (4,1) to (4,2).

Timing matters here, because Materialize reads the inserted text from the document. Changed is told before the text moves unless BeforeChange came first, so a change that does not touch the open one must still encode it immediately, and that call stays. A merged change reads no text; it only adjusts places, and the text is read once when the change is finally encoded. BeforeChange keeps encoding unconditionally, because at that moment it has no places to compare. Its comment needs rewording, since text may now move under an open change when Changed merges the move into it.

Merging makes a new case possible: an open change that amounts to nothing, such as a letter typed and taken back. Its three places are then all equal. Materialize can return true without a record when the file already exists, because the records before it still describe the text. Before the first flush I keep the record, so that a newly made file always holds a Change record, as it does today. The recovery code probably accepts a journal without one, but I would rather not depend on that.

Flush can then find that an existing file has nothing new to receive. Writing a lone Flushed record and asking for a disk flush would be wasted work, so it returns true at that point. This shortcut must not hide an earlier failure of the syncer, so it is taken only when Syncer.Failed() is false. Otherwise the code goes on to the check that gives up and writes the Lost record. The shortcut also does not apply while File is negative, so the first flush still creates its journal and FileName() behaves as before.

There is one more piece of wasted encoding in Flush. It materializes the open change before it asks Document.IsModified(), and when the answer is no, Discard drops what was just encoded. Undoing a large deletion back to the saved text is the expensive case, because the whole restored block would be copied and then thrown away. Asking IsModified first avoids that. Unwritten = false has to move up as well, and this is safe because GiveUp sets Unwritten again when a Lost record is due, so the recursive Flush still does its job.

That order has one visible consequence. If memory is too short to encode the open change but the document is back at its saved text, Flush now discards the journal and returns true instead of giving up. That is the better answer, since nothing needs recovering. The shell calls Flush when IsDue says so and asks for the unprotected notice, and in this case there is no reason for a notice.

On disk the record kinds and their layout stay as they are; there are just fewer Change records, each describing a larger replacement. Merging already happens for typing, so a reader can never have counted on one record per key. FirstUnwritten and LastChange are still updated before the merge test, so the flush timing does not move. The header comment should say that touching changes are merged.

Tests should replay the journal and compare the text after each of these: typing, Backspace and retyping; Backspace running past the start of the open change; Delete joining two lines; an insertion in the middle of fresh text that contains a line break; and a selection replaced across either end of the open change. One test should count Change records after a run of Backspaces and expect one. Another should flush, type and take back a letter in a document that is still modified, flush again, and expect true with the file unchanged.

@@ -1,6 +1,7 @@
 /*
  * Collects a document's changes as encoded records in memory and appends them to a recovery file
- * when Flush runs. Changed only notes places in the open change; Materialize later reads the
+ * when Flush runs. Changed only notes places in the open change: a change that touches the open
+ * one is merged into it, and any other has the open one encoded first. Materialize reads the
  * inserted text from the document and encodes it into Records, which Flush closes with a Flushed
  * record, writes at Written and hands to the syncer. The file is created by the first flush that
  * has something to keep. After a failure GiveUp stops the journal, and one more Flush marks an
@@ -92,6 +93,26 @@
 
 // ---- Noting changes ----
 
+namespace {
+
+bool IsBefore(const TextPlace& a, const TextPlace& b) {
+    return a.LineNo != b.LineNo ? a.LineNo < b.LineNo : a.Column < b.Column;
+}
+
+// Where `place`, which is not before `end`, stands when the text that ended at `end` ends at
+// `newEnd` instead. On the line of `end` it keeps its distance in columns; on a later line it
+// keeps its column and only the line number moves. With end (4,13) and newEnd (5,2), the place
+// (4,15) becomes (5,4) and the place (6,7) becomes (7,7).
+TextPlace Shifted(const TextPlace& place, const TextPlace& end, const TextPlace& newEnd) {
+    TextPlace shifted = place;
+    shifted.LineNo = newEnd.LineNo + (place.LineNo - end.LineNo);
+    if (place.LineNo == end.LineNo)
+        shifted.Column = uint16_t(newEnd.Column + (place.Column - end.Column));
+    return shifted;
+}
+
+} // namespace
+
 void EditJournal::Changed(TextPlace from, TextPlace removedTo, TextPlace insertedTo) {
     if (!Active())
         return;
@@ -100,18 +121,33 @@
         FirstUnwritten = now;
     LastChange = now;
     Unwritten = true;
-    // Typing goes on where the text put in last ends: the same record grows.
-    if (Change.Open && removedTo == from && from == Change.InsertedTo) {
-        Change.InsertedTo = insertedTo;
-        return;
-    }
+    // The open change says that the old text From..RemovedTo now reads From..InsertedTo. A change
+    // that overlaps or touches From..InsertedTo makes one larger change of the same form with it,
+    // so typing, Backspace, Delete and corrections in the new text all stay one record.
+    if (Change.Open && !IsBefore(Change.InsertedTo, from) && !IsBefore(removedTo, Change.From)) {
+        if (IsBefore(Change.InsertedTo, removedTo)) {
+            // Old text beyond the open change goes too; it stood right after RemovedTo. Delete
+            // pressed twice at (4,0) takes RemovedTo from (4,1) to (4,2).
+            Change.RemovedTo = Shifted(removedTo, Change.InsertedTo, Change.RemovedTo);
+            Change.InsertedTo = insertedTo;
+        } else {
+            // What follows removedTo in the new text moves with the end of this change.
+            Change.InsertedTo = Shifted(Change.InsertedTo, removedTo, insertedTo);
+        }
+        // Nothing before From has changed, so an earlier start is the same place in both texts.
+        if (IsBefore(from, Change.From))
+            Change.From = from;
+        return;
+    }
+    // This change is elsewhere: the open one is encoded while its text still stands.
     if (Change.Open && !Materialize())
         return;
     Change = {true, from, removedTo, insertedTo};
 }
 
-// The open change holds places only, so it is encoded before the text can move under them. The
-// result can be ignored: on failure Materialize has already given up.
+// The open change holds places only. Changed can move them along when it is told in time, but here
+// the text moves first and nobody knows yet where, so the open change is encoded now. The result
+// can be ignored: on failure Materialize has already given up.
 void EditJournal::BeforeChange() {
     if (Active() && Change.Open)
         Materialize();
@@ -128,6 +164,11 @@
     Change.Open = false;
     const TextPlace& from = Change.From;
     const TextPlace& to = Change.InsertedTo;
+    // Merged changes can cancel out, as a letter typed and taken back does: an existing file needs
+    // no record of that. Before the first flush the record is kept, so that a new file always
+    // holds a change.
+    if (File >= 0 && from == to && from == Change.RemovedTo)
+        return true;
     Records.Begin(JournalRecords::Change);
     Records.PutU32(from.LineNo);
     Records.PutU16(from.Column);
@@ -254,16 +295,21 @@
             fdatasync(File);
         return false;
     }
-    // GiveUp has run by then, so the second call writes the Lost record or, with no file, just
-    // returns false; it goes no deeper.
-    if (Change.Open && !Materialize())
-        return Flush();
     Unwritten = false;
-    // Undone back to the text of its file: nothing to recover.
+    // Undone back to the text of its file: nothing to recover, so the open change is dropped
+    // without being encoded.
     if (!Document.IsModified()) {
         Discard();
         return true;
     }
+    // GiveUp has run by then and set Unwritten again if there is a file, so the second call writes
+    // the Lost record or, with no file, just returns false; it goes no deeper.
+    if (Change.Open && !Materialize())
+        return Flush();
+    // The changes since the last flush cancelled out: the file already holds all there is to
+    // keep. A flush that failed on the syncer's thread is still dealt with below.
+    if (File >= 0 && Records.Size() == 0 && !Syncer.Failed())
+        return true;
     if (File < 0 && !CreateFile()) {
         GiveUp();
         Unwritten = false;
